The cancel test promises that Escape and the pad's B lead back from any window, but it opens only six. Extras, Subscribe, Info, Guide, Credit and Reset are never cancelled, nor is the hard-mode question. The handler test always starts from the credits, so a handler that leaves the main menu open underneath would pass. Cover cancelling from every window a tested handler opens, and each handler pressed from the main menu as well. Leaving the hard-mode question without a yes must change neither the mode nor the Start flag. A failed window check should say how the window was reached.

The comment above `CancelBacksOutOfEveryWindow` makes a broad promise: Escape and the pad's B lead to the main menu from any window, and from the main menu to the exit question. The table under it has six rows, which open the menu itself, `ExitUI`, and the upgrade, keyboard, gamepad and mode-locked windows. The test name says every window, and the table does not keep up with it.

The handler test further up knows more. `EveryHandlerLeavesExactlyItsOwnWindow` has thirteen rows that name twelve different windows, because `ClickAlterSwitchButton` and `ClickAchievementButton` both end on `ModeLockedUI`. Comparing the two tables gives the gap exactly: `ExtrasUI`, `SubscribeUI`, `InfoUI`, `GuideUI`, `CreditUI` and `ResetUI` are opened by a tested handler but never cancelled. The cause is that each test keeps its own list, so a row added to one does not reach the other.

The handler test has a quieter weakness. It calls `ClickCreditButton` before every row so that the handler has something to close, and by then the main menu is already closed. In play these buttons are mostly pressed from the menu, so the more ordinary starting point is the one that goes unchecked.

`GuideUI` shows the first gap. Suppose cancelling there did nothing and the guide stayed open. Under the present lines no row opens the guide and then cancels, so the cancel test passes. Under the new lines the guide row is clicked, `Cancel` runs, and the check compares `["GuideUI"]` with the expected `["MainMenuUI"]`. It fails with the note "cancelled in GuideUI".

`ClickExtrasButton` shows the second gap. Suppose it closed every window except the main menu. Starting from `CreditUI`, the dump holds just `ExtrasUI`, and the present check is satisfied. Starting from the menu, the dump holds both `MainMenuUI` and `ExtrasUI`, which differs from the single expected name, so the new check fails and says "from MainMenuUI".

The simplest step would be to copy six more rows into the cancel table. I prefer to move the handler table out of its test, as `kWindowHandlers`, and let both tests walk it. Copying would leave two lists to keep in step by hand, which is how the gap arose. With one list, a new window gets its handler check and its cancel check from a single row.

The cancel test then needs no expected column. The rule in its comment has two outcomes: the main menu leads to `ExitUI`, and any other window leads to `MainMenuUI`. A comparison of the row's window name with `MainMenuUI` states that rule directly. A third column would repeat the same answer twelve times and invite a wrong entry.

One present row does not fit the shared table. The cancel test starts with `ShowMainMenu`, which is not a button handler, and I don't want to claim that it closes a window already open, since no line here proves that. I therefore keep that step on its own before the loop: show the menu, cancel, expect `ExitUI`. The `ClickMenuBackButton` row also reaches the menu inside the loop, so the menu is cancelled after both ways of getting there.

Order matters a little in the cancel loop, because each row begins where the previous one ended. The first row starts from the exit question and the others start from the menu. That is safe as long as each handler closes whatever was open, and the handler test now pins that from two origins. If a handler did leave the menu open, both tests would probably fail, and the handler test would give the clearer reason.

Failure messages become more important once a check runs in a loop. The present cancel check prints only the two arrays, and since most rows expect `MainMenuUI`, a failure does not reveal which window was cancelled. I add a small helper, `ExpectOnlyWindow`, that takes the expected window and a short text on how it was reached. GoogleTest reports the helper's own line for such a failure, so the text is what leads back to the case. The two rows that share `ModeLockedUI` still give the same text, which I accept because they sit in one short table.

The helper also serves the neighbouring single-window checks: after the confirmed switch, after a cancel with no window open, and after a cancel during a run. They expect the same arrays as before. The results panel keeps its direct comparison with an empty array, because there the point is that no menu window is listed at all, and the helper always expects one.

The hard-mode question needs a test of its own. With the state the fixture starts in, `ClickAlterSwitchButton` leads to `ModeLockedUI`, so no row of the table reaches `HardModeSwitchUI`. Saved progress probably decides which of the two appears, but I'd rather not build the test on a threshold I would have to guess. Closing all windows and activating the object is enough, and the results panel is already put on screen that way in the cancel test.

What the question should guarantee is the counterpart of the confirmed switch. Saying yes flips `hardModeSwitched` and sets `startButtonData` back to 0, so leaving without a yes should do neither. I start with the flag at 1, since a value of 0 could not show an unwanted reset. I run the case with the mode off and on, because a handler that forced the mode to one value would pass with just one of them. Both ways out are tried, `Cancel` and `ClickMenuBackButton`, and each must end on `MainMenuUI` alone. Sounds stay out of the test, as I know of no rule for what the way back plays.

Nothing outside the tests has to change. `EventSystem::Cancel` runs the handler that the game registers, and the mode and the Start flag are public fields of `GameManager`, so the new cases use what the fixture already offers. The remaining assumption is that the game treats the six added windows and the hard-mode question like the ones already cancelled. The comment above the cancel test says so, and these cases hold the game to it.

@@ -27,6 +27,33 @@
     scene.Dump(j);
     return j["menu"];
 }
+
+// Expects `window` to be the only one shown; `when` tells how it was reached.
+void ExpectOnlyWindow(ember::Scene& scene, const char* window, const std::string& when) {
+    EXPECT_EQ(Dump(scene)["windows"], nlohmann::json::array({window})) << when;
+}
+
+// A button's handler and the one window it leaves open.
+struct WindowHandler {
+    void (*click)(GameManager&);
+    const char* window;
+};
+
+const WindowHandler kWindowHandlers[] = {
+    {[](GameManager& g) { g.ClickUpgradeButton(); }, "UpgradeUI"},
+    {[](GameManager& g) { g.ClickExtrasButton(); }, "ExtrasUI"},
+    {[](GameManager& g) { g.ClickSubscribeButton(); }, "SubscribeUI"},
+    {[](GameManager& g) { g.ClickAlterSwitchButton(); }, "ModeLockedUI"},
+    {[](GameManager& g) { g.ClickAchievementButton(); }, "ModeLockedUI"},
+    {[](GameManager& g) { g.ClickInfoButton(); }, "InfoUI"},
+    {[](GameManager& g) { g.ClickKeyboardInfoButton(); }, "KeyBoardUI"},
+    {[](GameManager& g) { g.ClickGamePadInfoButton(); }, "GamePadUI"},
+    {[](GameManager& g) { g.ClickGuideButton(); }, "GuideUI"},
+    {[](GameManager& g) { g.ClickCreditButton(); }, "CreditUI"},
+    {[](GameManager& g) { g.ClickResetButton(); }, "ResetUI"},
+    {[](GameManager& g) { g.ClickGameExitButton(); }, "ExitUI"},
+    {[](GameManager& g) { g.ClickMenuBackButton(); }, "MainMenuUI"},
+};
 
 struct LockCase {
     const char* name;
@@ -142,34 +169,21 @@
         EXPECT_EQ(gm->hardModeSwitched, expected);
         EXPECT_EQ(gm->startButtonData, 0);
         EXPECT_TRUE(Shown(gm->StartOutLine));
-        EXPECT_EQ(Dump(scene)["windows"], nlohmann::json::array({"MainMenuUI"}));
+        ExpectOnlyWindow(scene, "MainMenuUI", expected ? "switched to hard" : "switched back");
     }
 }
 
 TEST_F(GameFixture, EveryHandlerLeavesExactlyItsOwnWindow) {
-    struct Case {
-        void (*click)(GameManager&);
-        const char* window;
-    } cases[] = {
-        {[](GameManager& g) { g.ClickUpgradeButton(); }, "UpgradeUI"},
-        {[](GameManager& g) { g.ClickExtrasButton(); }, "ExtrasUI"},
-        {[](GameManager& g) { g.ClickSubscribeButton(); }, "SubscribeUI"},
-        {[](GameManager& g) { g.ClickAlterSwitchButton(); }, "ModeLockedUI"},
-        {[](GameManager& g) { g.ClickAchievementButton(); }, "ModeLockedUI"},
-        {[](GameManager& g) { g.ClickInfoButton(); }, "InfoUI"},
-        {[](GameManager& g) { g.ClickKeyboardInfoButton(); }, "KeyBoardUI"},
-        {[](GameManager& g) { g.ClickGamePadInfoButton(); }, "GamePadUI"},
-        {[](GameManager& g) { g.ClickGuideButton(); }, "GuideUI"},
-        {[](GameManager& g) { g.ClickCreditButton(); }, "CreditUI"},
-        {[](GameManager& g) { g.ClickResetButton(); }, "ResetUI"},
-        {[](GameManager& g) { g.ClickGameExitButton(); }, "ExitUI"},
-        {[](GameManager& g) { g.ClickMenuBackButton(); }, "MainMenuUI"},
-    };
-    for (const Case& c : cases) {
-        // From a window that is not the menu, so that every handler must close it.
-        gm->ClickCreditButton();
-        c.click(*gm);
-        EXPECT_EQ(Dump(scene)["windows"], nlohmann::json::array({c.window})) << c.window;
+    // From the menu, as in play, and from another window: a handler must close either.
+    for (bool fromMenu : {true, false}) {
+        for (const WindowHandler& h : kWindowHandlers) {
+            if (fromMenu)
+                gm->ClickMenuBackButton();
+            else
+                gm->ClickCreditButton();
+            h.click(*gm);
+            ExpectOnlyWindow(scene, h.window, fromMenu ? "from MainMenuUI" : "from CreditUI");
+        }
     }
 }
 
@@ -196,27 +210,20 @@
 // Escape and the pad's B: back to the main menu from any window, and from the
 // main menu to the exit question, which backs out to the menu again.
 TEST_F(GameFixture, CancelBacksOutOfEveryWindow) {
-    struct Case {
-        void (*open)(GameManager&);
-        const char* after;
-    } cases[] = {
-        {[](GameManager& g) { g.ShowMainMenu(); }, "ExitUI"},
-        {[](GameManager& g) { g.ClickGameExitButton(); }, "MainMenuUI"},
-        {[](GameManager& g) { g.ClickUpgradeButton(); }, "MainMenuUI"},
-        {[](GameManager& g) { g.ClickKeyboardInfoButton(); }, "MainMenuUI"},
-        {[](GameManager& g) { g.ClickGamePadInfoButton(); }, "MainMenuUI"},
-        {[](GameManager& g) { g.ClickAlterSwitchButton(); }, "MainMenuUI"},
-    };
     ember::EventSystem& events = ember::EventSystem::Get(scene);
-    for (const Case& c : cases) {
-        c.open(*gm);
+    gm->ShowMainMenu();
+    events.Cancel();
+    ExpectOnlyWindow(scene, "ExitUI", "cancelled after ShowMainMenu");
+    for (const WindowHandler& h : kWindowHandlers) {
+        h.click(*gm);
         events.Cancel();
-        EXPECT_EQ(Dump(scene)["windows"], nlohmann::json::array({c.after}));
+        const bool inMenu = std::string(h.window) == "MainMenuUI";
+        ExpectOnlyWindow(scene, inMenu ? "ExitUI" : "MainMenuUI", std::string("cancelled in ") + h.window);
     }
     // With no window at all (a window not built yet) the way home is the menu.
     gm->CloseAllUI();
     events.Cancel();
-    EXPECT_EQ(Dump(scene)["windows"], nlohmann::json::array({"MainMenuUI"}));
+    ExpectOnlyWindow(scene, "MainMenuUI", "cancelled with no window");
     // The results are left through their own buttons only.
     ASSERT_NE(gm->ResultUI, nullptr);
     gm->CloseAllUI();
@@ -229,7 +236,7 @@
     gm->ShowMainMenu();
     gm->allowInput = true;
     events.Cancel();
-    EXPECT_EQ(Dump(scene)["windows"], nlohmann::json::array({"MainMenuUI"}));
+    ExpectOnlyWindow(scene, "MainMenuUI", "cancelled in a run");
 }
 
 TEST_F(GameFixture, EveryWindowStartsKeyboardNavigationOnAButtonOfItsOwn) {
@@ -246,6 +253,28 @@
         for (ember::Transform* t = selected->transform(); t && !inside; t = t->parent())
             inside = t == w->transform();
         EXPECT_TRUE(inside) << w->name();
+    }
+}
+
+// The hard-mode question left without a yes, by Escape or by the back button,
+// changes neither the mode nor the Start button's flag.
+TEST_F(GameFixture, HardModeQuestionLeftWithoutAYesSwitchesNothing) {
+    ember::EventSystem& events = ember::EventSystem::Get(scene);
+    ASSERT_NE(gm->HardModeSwitchUI, nullptr);
+    gm->startButtonData = 1;
+    for (bool hard : {false, true}) {
+        for (bool byCancel : {true, false}) {
+            gm->hardModeSwitched = hard;
+            gm->CloseAllUI();
+            gm->HardModeSwitchUI->SetActive(true);
+            if (byCancel)
+                events.Cancel();
+            else
+                gm->ClickMenuBackButton();
+            ExpectOnlyWindow(scene, "MainMenuUI", byCancel ? "question cancelled" : "question backed out of");
+            EXPECT_EQ(gm->hardModeSwitched, hard);
+            EXPECT_EQ(gm->startButtonData, 1);
+        }
     }
 }
 
